The cases in the UTF-8 tests are hard to read and easy to break. The same characters are spelled out as raw hex bytes again and again. Many texts are cut into adjacent literals only because the next letter would otherwise be read as part of a hex escape, so a short case can take six lines. The two statements that change ICU's default locale are also written twice. Please remove this repetition, so that a case with a whole special character or a lone invalid byte reads as one short row. Every case must keep its exact bytes, positions, locale and expected result.

The tables in these tests hold short texts, but their spelling hides that. The "middle" case is the text "aébc" with start 1 and count 2, yet it takes six lines, because both the input and the expected result are split into adjacent literals. A reader has to join the pieces and decode the bytes C3 A9 before the case makes sense.

The splits come from the way C++ reads hex escapes. An escape such as \xA9 has no maximum length, so it goes on for as long as hex digits follow. The letters a to f count as hex digits, so writing "bc" directly after \xA9 would make one oversized escape instead of three characters. The same happens after \xFF before "c", after \x80 before "abc", and after \xB1 before "f" in the Turkish case. One split does not even have this reason: "ab" followed by "c\xFF" is cut before an ordinary letter, and its escape stands at the end.

The second cause is plain repetition. The bytes for é occur six times across the first two cases and "middle", and the byte 0xFF stands alone as the invalid byte in four cases over both tables. Nothing connects these occurrences, so a reader must compare the digits to see that they mean the same character. The locale handling repeats as well: TearDown and the loop over the lower-casing cases both declare a UErrorCode and pass it to icu::Locale::setDefault, and they differ only in the locale name.

I will give these characters and bytes names in the fixture Utf8Test, as const std::string members, and join them to ordinary letters with +. Both tests use TEST_F on that fixture, so both can reach the protected members directly. An escape then always ends at the closing quote of its own literal, and no following letter can become part of it. The text and expected fields of the case structs are already std::string, so a joined string fits them without any change to the structs.

I considered shorter ways to write the bytes in place. Octal escapes stop after three digits, so they would avoid the splits, but \303\251 is no easier to recognise than \xC3\xA9, and the repetition would stay. Universal character names in ordinary literals depend on the compiler's execution character set, and the u8 prefix gives a different character type from C++20 on. In tests that are about bytes, I prefer to keep the bytes explicit in one place.

The place for the names matters too. Character arrays at namespace scope cannot be joined with +, unless every use first wraps one of them in a std::string. std::string objects at namespace scope would join well, but they bring initialisation at program start for something only two tests need. Fixture members avoid both problems. The cost is that a few small strings are built for each test, which is negligible here.

For "middle", the present literals give the bytes 61 C3 A9 62 63 as input and C3 A9 62 as the expected result. The new row joins "a", e_acute_ and "bc", which gives the same five bytes, and the expected value e_acute_ + "b" gives the same three. The comment above the table that traces this case, with begin at byte 1 and end at byte 4, therefore stays correct.

The Turkish "GIF" case works the same way. Its expected value today is "g\xC4\xB1" followed by "f", which is the four bytes 67 C4 B1 66. Joining "g", dotless_i_ and "f" gives those four bytes again, and the name now says what the trailing comment said. I also name İ, although the "z" after it is not a hex digit and that split is not needed. The two Turkish letters belong together, and a name is clearer than C4 B0.

Joining with + has two traps. At least one operand of the first + must be a std::string, because two literals cannot be added. Every row meets this, since a named member is always the first or second operand. The other trap is a zero byte, which would end a string built from a literal too early, but none of these bytes is zero. The row whose 0xFF comes last becomes "abc" + byte_ff_, which has the same four bytes as before.

Some byte sequences should stay as they are. The overlong lead C0 AF, the lead C3 followed by FF, and the character cut short after E4 B8 are not whole characters. The exact broken sequence is the point of each case, and each already fits on one line. Assembling them from named parts would hide what they test.

For the locale, one static helper in the fixture takes the name and holds the two ICU statements. TearDown calls it with "en_US", and the loop calls it with c.locale before each utf8_lower call. That order matters, because utf8_lower uses ICU's default locale at the time of the call. The status is not checked today and will not be checked afterwards, because a new check would go beyond removing repetition.

The tables are themselves the tests, so what must be pinned down is that their contents stay equal. The labels, positions, counts, locales and order do not change, and both EXPECT_EQ calls stay as they are. The remaining risk is a mistyped byte in a shared name. In the utf8_substr table it could alter the input and the expected result together and go unnoticed. For that reason, each named character carries its code point in a comment beside it, and each lone byte carries its value in its name, where the bytes can be checked once.

@@ -17,10 +17,25 @@
  protected:
   // The default locale is process-wide, so without this reset a later test would still see the
   // last locale a case set.
-  void TearDown() override {
+  void TearDown() override { SetDefaultLocale("en_US"); }
+
+  // Makes `name` ICU's process-wide default locale.
+  static void SetDefaultLocale(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::Locale::setDefault(icu::Locale(name), status);
   }
+
+  // Characters and lone bytes the tables build their texts from. Joining them with + ends each hex
+  // escape at its own closing quote; written in one literal, a following letter from a to f would
+  // be read as one more digit of the escape.
+  const std::string e_acute_ = "\xC3\xA9";                // U+00E9
+  const std::string zhong_ = "\xE4\xB8\xAD";              // U+4E2D
+  const std::string grinning_face_ = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string dotless_i_ = "\xC4\xB1";              // U+0131
+  const std::string dotted_capital_i_ = "\xC4\xB0";       // U+0130
+  const std::string replacement_char_ = "\xEF\xBF\xBD";   // U+FFFD
+  const std::string byte_80_ = "\x80";                    // continuation byte, never a lead
+  const std::string byte_ff_ = "\xFF";                    // never valid in UTF-8
 };
 
 struct SubstrCase {
@@ -36,34 +51,19 @@
   // is index 2, and index 3 sets end to byte 4, giving "éb". The lead-byte check comes before the
   // stop check, so 0xFF as the first lead past the range still empties the result.
   const SubstrCase cases[] = {
-      {"two-byte first character", "\xC3\xA9t", 0, 1, "\xC3\xA9"},
-      {"rest from 1", "a\xC3\xA9\xE4\xB8\xAD", 1, kUtf8Rest,
-       "\xC3\xA9\xE4\xB8\xAD"},
+      {"two-byte first character", e_acute_ + "t", 0, 1, e_acute_},
+      {"rest from 1", "a" + e_acute_ + zhong_, 1, kUtf8Rest, e_acute_ + zhong_},
       {"start past the end", "abc", 5, 1, ""},
       {"start at the end", "abc", 3, kUtf8Rest, ""},
       {"count zero", "abc", 1, 0, ""},
-      {"middle",
-       "a\xC3\xA9"
-       "bc",
-       1, 2,
-       "\xC3\xA9"
-       "b"},
-      {"four-byte character", "\xF0\x9F\x98\x80x", 0, 1, "\xF0\x9F\x98\x80"},
+      {"middle", "a" + e_acute_ + "bc", 1, 2, e_acute_ + "b"},
+      {"four-byte character", grinning_face_ + "x", 0, 1, grinning_face_},
       {"empty text", "", 0, kUtf8Rest, ""},
       {"sum wraps to the end", "abcd", 2, kUtf8Rest - 1, "cd"},
-      {"0xFF before the range ends",
-       "ab\xFF"
-       "c",
-       0, 3, ""},
-      {"0xFF as the first lead past the range", "ab\xFF", 0, 2, ""},
-      {"0xFF after the first lead past the range",
-       "ab"
-       "c\xFF",
-       0, 2, "ab"},
-      {"continuation byte as lead",
-       "\x80"
-       "abc",
-       1, 1, ""},
+      {"0xFF before the range ends", "ab" + byte_ff_ + "c", 0, 3, ""},
+      {"0xFF as the first lead past the range", "ab" + byte_ff_, 0, 2, ""},
+      {"0xFF after the first lead past the range", "abc" + byte_ff_, 0, 2, "ab"},
+      {"continuation byte as lead", byte_80_ + "abc", 1, 1, ""},
       {"overlong lead", "\xC0\xAF", 0, 1, ""},
       {"following bytes are not examined", "\xC3\xFFz", 0, 1, "\xC3\xFF"},
       {"cut short at the end", "a\xE4\xB8", 1, 1, "\xE4\xB8"},
@@ -88,23 +88,13 @@
        "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1"},          // αθηνα
       {"en_US", "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",  // МОСКВА
        "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-      {"tr_TR", "GIF",
-       "g\xC4\xB1"
-       "f"},  // dotless i
-      {"tr_TR",
-       "\xC4\xB0"
-       "z",
-       "iz"},  // İ becomes i
+      {"tr_TR", "GIF", "g" + dotless_i_ + "f"},
+      {"tr_TR", dotted_capital_i_ + "z", "iz"},
       {"en_US", "", ""},
-      {"en_US",
-       "A\xFF"
-       "B",
-       "a\xEF\xBF\xBD"
-       "b"},  // invalid byte to U+FFFD
+      {"en_US", "A" + byte_ff_ + "B", "a" + replacement_char_ + "b"},
   };
   for (const LowerCase& c : cases) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(c.locale), status);
+    SetDefaultLocale(c.locale);
     EXPECT_EQ(utf8_lower(c.text), c.expected) << c.locale << " " << c.text;
   }
 }
